The boss tests check the fight in separate pieces. The firing tests for the second phase set that phase by hand, no test kills a boss that is already in its second phase, and the full five-second death runs only in steps of 0.25. Extend the tests so that one fight goes from the first volley through the phase change to the death. Cover a kill during the fade and one after it, the muzzle position in the second phase, which explosions are burning as the death proceeds, and fade and death durations at several step lengths. Keep the existing checks.

The helper DieForFiveSeconds sets the health to 0 and calls Update twenty times with 0.25. That is one way to reach five seconds, and its step length is fixed inside the loop. If the death counted steps instead of seconds, a test built on this helper would not notice. The same weakness applies to a fade that is checked at only one step length.

The second gap is the way the second phase is reached. FiresThreeOthersInItsSecondPhase writes true into m_phase_two and then calls Fire. That isolates the choice of shots, but it says nothing about whether a boss that enters the phase through Update goes on to fire those shots. In a real fight nobody writes the flag; the health drops and the updates do the rest.

The third gap is the death itself. The helper starts from whatever state the fight is in, and KilledOutrightItEntersItsSecondPhaseAndTheFieldIsOutInTheSameStep covers a boss whose phase change and death fall into one step. The more usual order is that the boss changes phase, survives for a while and dies later. At that point the death field has been on for several steps and the shield is at full alpha, so the death has more to undo.

I want the fixture to carry these transitions, so that each test reads as a short sequence of events. EnterPhaseTwo sets the health to 4 and makes three updates of 0.25. The fixture starts the field at alpha 0, and the expectations of the present fade test show a rise of 0.5 per step of that length. Both alphas therefore reach 1 on the second step, and the third step makes the phase ready. The helper checks m_phase_ready itself, because every test that uses it depends on that.

For the death I generalise the existing helper instead of writing a second loop beside it. DieFor takes a duration and a step length and calls Update duration divided by step times. DieForFiveSeconds becomes a call of DieFor with 5 seconds and the default step of 0.25, which is again twenty updates with the same argument, so the tests that already use it run exactly as they do now. Setting the health to 0 on every call is harmless, and it lets a test advance the death in several stages.

The step lengths need some care because I compare floats with EXPECT_EQ. I choose 0.0625, 0.125, 0.25 and 0.5, which are all powers of two. Their sums and multiples up to 5 are exact in a float, and both 0.5 and 5 are whole multiples of each. A length such as 0.1 would bring rounding into the comparison and could shift the end of the death by one step for reasons unrelated to the boss.

For the fade, full alpha takes half a second. With a step of 0.5, the first update brings both alphas to 1 and leaves the phase not ready, and the second update makes it ready. With a step of 0.0625, the alphas rise by 0.125 at a time, reach 1 on the eighth update, and the phase is ready on the ninth. The test compares both alphas after each step, so a fade that ignored the step length would fail at the first comparison for at least three of the four lengths.

For the death I check both sides of the five-second limit. At a step of 0.0625 the test makes 79 updates, which is 4.9375 seconds, and expects m_death_done to be false. One more update gives a timer of exactly 5 and a finished death with the boss still alive, and the update after that ends its life. At 0.5 the same sequence is nine updates, one update and one update. The present helper alone only ever lands on the far side of the limit, after its twentieth call.

The explosions are already checked one at a time by setting m_death_timer directly. What I add is the list of those that are active as the death runs on its own. An explosion starts every 0.3 seconds, so after 1 second the numbers 0 to 3 should be on, after 2 seconds 0 to 6, and after 4 seconds all eleven. After 5 seconds the list should be empty. I step this test by 0.0625, and the chosen times lie more than one step away from the nearest start time, so the result does not depend on whether the timer is advanced before or after the explosions are examined.

The shots need a similar view. Fired returns the names of the active shots in the order of kShots, and an ElementsAre comparison then covers all five at once. In FiresThreeShotsOfItsFirstPhase this replaces five separate expectations without weakening any of them, since a shot that should be off would appear in the list. In the second-phase test it is stricter than the present lines, which check the middle shot and the two first-phase shots for activity but check the second-phase shots only through their direction.

A fight with two volleys has to deal with MiddleProj, which fires in both phases. If it stayed active after the first volley, the second volley would prove nothing about it. The constructor already contains the loop that switches the shots off, so I move that loop into PutShotsAway and call it from there and between volleys. It still skips shots that a test removed. I use only the active state in this test, because DirectionOf expects a single force and the middle shot probably carries more than one after firing twice.

Switching the shots off before the phase change matters for a second reason. The change waits until all bodies are at rest, and GameController considers only active bodies for that. The same test ends with one step of the death and a last call of Fire, which must leave every shot off because the boss has no health.

For the kill I write two tests. The first waits until the phase is ready, takes one death step and checks that the collider and the field are off and that neither shield is drawn. It then runs the remaining 4.75 seconds and checks the timer, the switch to the "death" state and the scale of the death sheet. The second kills the boss after a single fade step, while the phase is not yet ready, and checks that the field and ShieldPhase2 stay out both at the start and after the end.

The muzzle position gets its own short check in the second phase: the middle shot and both second-phase side shots are expected at (100, 104), the same point that the first-phase shots have today. I leave the other existing tests that set m_phase_two directly as they are, because they isolate Fire and that remains useful. The comment at the top of the file should mention the step lengths and the continuous fights. Everything here concerns tests, so the game itself behaves as before.

@@ -2,6 +2,8 @@
  * Tests the boss behaviour of Enemy. It covers the set-up in the first update, the second phase at
  * half health with its shield and death field fading in, and firing five named shots by phase. It
  * also covers a five-second death with strobing, timed explosions and a final death sheet.
+ * The fade and the death are timed at several step lengths, and some fights run on from the first
+ * phase through the second to the death, with the phases changed by Update.
  * BossFight builds a stage with the boss, a player named "target" and extra level records, runs
  * the first update, and sets the boss to its default state. It also turns off the shots and the
  * field, sets the target and seeds the random generator, so each test starts from a known state
@@ -51,6 +53,8 @@
 // MiddleProj fires in both phases; each phase has its own left and right shot.
 constexpr const char* kShots[] = {"MiddleProj", "LeftProjPhase1", "RightProjPhase1",
                                   "LeftProjPhase2", "RightProjPhase2"};
+// Powers of two, so that sums of steps are exact; each divides both half a second and five seconds.
+constexpr float kStepLengths[] = {0.0625f, 0.125f, 0.25f, 0.5f};
 
 // A full-health boss of 10; the other UnitParts members keep their defaults.
 UnitParts Whole() {
@@ -75,10 +79,7 @@
     // Takes the boss out of whatever state the first update left it in; in the "spawn" state it
     // does not enter its second phase.
     stage.Of<StateC>("Boss").m_state = "default";
-    for (const char* shot : kShots) {
-      // Shots that a test removed with UnitParts::without are absent and skipped.
-      if (GameObj* object = stage.world.Find(shot)) object->SetActive(false);
-    }
+    PutShotsAway();
     // The field is absent when a test passes an empty level list.
     if (GameObj* field = stage.world.Find("DeathField")) {
       field->SetActive(false);
@@ -107,12 +108,46 @@
     UnitStage::Derive();
     return stage.Of<Transform>(object).m_world_pos;
   }
+  /// The names of the shots that are active, in the order of kShots.
+  std::vector<std::string> Fired() {
+    std::vector<std::string> names;
+    for (const char* shot : kShots) {
+      const GameObj* object = stage.world.Find(shot);
+      if (object != nullptr && object->active) names.emplace_back(shot);
+    }
+    return names;
+  }
+  /// Switches all shots off, so that the next firing can be told from the last.
+  void PutShotsAway() {
+    for (const char* shot : kShots) {
+      // Shots that a test removed with UnitParts::without are absent and skipped.
+      if (GameObj* object = stage.world.Find(shot)) object->SetActive(false);
+    }
+  }
+  /// The numbers of the explosions that are active, in rising order.
+  std::vector<int> ActiveExplosions() {
+    std::vector<int> numbers;
+    for (int i = 0; i <= 10; ++i) {
+      if (stage.Find(Explosion(i))->active) numbers.push_back(i);
+    }
+    return numbers;
+  }
+  /// Updates at 4 health until the second phase is ready.
+  void EnterPhaseTwo() {
+    Boss().m_health = 4;
+    // Two steps of 0.25 bring shield and field to full alpha, and the third finds them there.
+    for (int i = 0; i < 3; ++i) Boss().Update(0.25f);
+    EXPECT_TRUE(Boss().m_phase_ready);
+  }
+  /// Updates without health for a time that is a multiple of `dt` (unit: seconds).
+  void DieFor(float seconds, float dt = 0.25f) {
+    // Health 0 starts the death, or lets one that has begun go on.
+    Boss().m_health = 0;
+    const int steps = static_cast<int>(seconds / dt);
+    for (int i = 0; i < steps; ++i) Boss().Update(dt);
+  }
   /// Updates without health until the five seconds are over: 20 steps.
-  void DieForFiveSeconds() {
-    // Health 0 starts the death; 20 steps of 0.25 make exactly 5 seconds.
-    Boss().m_health = 0;
-    for (int i = 0; i < 20; ++i) Boss().Update(0.25f);
-  }
+  void DieForFiveSeconds() { DieFor(5.0f); }
 
   UnitStage stage;
 
@@ -255,6 +290,27 @@
   EXPECT_EQ(fight.AlphaOf("DeathField"), 1.0f);
   EXPECT_EQ(fight.AlphaOf("ShieldPhase2"), 1.0f);
   EXPECT_TRUE(fight.Boss().m_phase_ready);
+}
+
+// From alpha 0 both take half a second to full alpha, however long the steps are, and the phase is
+// ready one step later.
+TEST(Boss, TheFadeTakesHalfASecondAtEveryStepLength) {
+  for (const float dt : kStepLengths) {
+    BossFight fight;
+    fight.Boss().m_health = 4;
+    const int steps = static_cast<int>(0.5f / dt);
+    for (int i = 1; i <= steps; ++i) {
+      fight.Boss().Update(dt);
+      const float alpha = 2.0f * dt * static_cast<float>(i);
+      EXPECT_EQ(fight.AlphaOf("DeathField"), alpha) << dt << ", step " << i;
+      EXPECT_EQ(fight.AlphaOf("ShieldPhase2"), alpha) << dt << ", step " << i;
+      EXPECT_FALSE(fight.Boss().m_phase_ready) << dt << ", step " << i;
+    }
+    fight.Boss().Update(dt);
+    EXPECT_TRUE(fight.Boss().m_phase_ready) << dt;
+    EXPECT_EQ(fight.AlphaOf("DeathField"), 1.0f) << dt;
+    EXPECT_EQ(fight.AlphaOf("ShieldPhase2"), 1.0f) << dt;
+  }
 }
 
 // Each of the shield and the field alone at full alpha is not enough.
@@ -354,11 +410,7 @@
   // the left one with positive x.
   BossFight fight;
   fight.Boss().Fire();
-  EXPECT_TRUE(fight.IsFired("MiddleProj"));
-  EXPECT_TRUE(fight.IsFired("LeftProjPhase1"));
-  EXPECT_TRUE(fight.IsFired("RightProjPhase1"));
-  EXPECT_FALSE(fight.IsFired("LeftProjPhase2"));
-  EXPECT_FALSE(fight.IsFired("RightProjPhase2"));
+  EXPECT_THAT(fight.Fired(), ElementsAre("MiddleProj", "LeftProjPhase1", "RightProjPhase1"));
   ExpectNear(fight.DirectionOf("MiddleProj"), 0.0f, 1.0f);
   ExpectNear(fight.DirectionOf("LeftProjPhase1"), std::sin(0.25f), std::cos(0.25f));
   ExpectNear(fight.DirectionOf("RightProjPhase1"), -std::sin(0.25f), std::cos(0.25f));
@@ -371,12 +423,10 @@
 // to either side of that.
 TEST(Boss, FiresThreeOthersInItsSecondPhase) {
   BossFight fight;
-  fight.Boss().m_phase_two = true;
+  fight.EnterPhaseTwo();
   fight.Place().m_world_rotate = -90.0f;
   fight.Boss().Fire();
-  EXPECT_TRUE(fight.IsFired("MiddleProj"));
-  EXPECT_FALSE(fight.IsFired("LeftProjPhase1"));
-  EXPECT_FALSE(fight.IsFired("RightProjPhase1"));
+  EXPECT_THAT(fight.Fired(), ElementsAre("MiddleProj", "LeftProjPhase2", "RightProjPhase2"));
   ExpectNear(fight.DirectionOf("MiddleProj"), 1.0f, 0.0f);
   ExpectNear(fight.DirectionOf("LeftProjPhase2"), std::cos(0.25f), -std::sin(0.25f));
   ExpectNear(fight.DirectionOf("RightProjPhase2"), std::cos(0.25f), std::sin(0.25f));
@@ -402,6 +452,32 @@
   for (const char* shot : {"MiddleProj", "LeftProjPhase1", "RightProjPhase1"}) {
     ExpectNear(fight.PlaceOf(shot), 100.0f, 104.0f);
   }
+}
+
+// The second phase fires from the same point.
+TEST(Boss, ItsMuzzleIsTheSameInItsSecondPhase) {
+  BossFight fight;
+  fight.EnterPhaseTwo();
+  fight.Boss().Fire();
+  for (const char* shot : {"MiddleProj", "LeftProjPhase2", "RightProjPhase2"}) {
+    ExpectNear(fight.PlaceOf(shot), 100.0f, 104.0f);
+  }
+}
+
+// One fight from the first volley to the death. The shots are put away after each volley, because
+// MiddleProj belongs to both phases.
+TEST(Boss, ChangesItsShotsInTheCourseOfAFight) {
+  BossFight fight;
+  fight.Boss().Fire();
+  EXPECT_THAT(fight.Fired(), ElementsAre("MiddleProj", "LeftProjPhase1", "RightProjPhase1"));
+  fight.PutShotsAway();
+  fight.EnterPhaseTwo();
+  fight.Boss().Fire();
+  EXPECT_THAT(fight.Fired(), ElementsAre("MiddleProj", "LeftProjPhase2", "RightProjPhase2"));
+  fight.PutShotsAway();
+  fight.DieFor(0.25f);
+  fight.Boss().Fire();
+  EXPECT_THAT(fight.Fired(), SizeIs(0)) << "a dying boss fires no more";
 }
 
 // Neither weapon projectile is activated, even with the second weapon selected, and no pierce is
@@ -497,6 +573,22 @@
   EXPECT_EQ(fight.Boss().m_death_timer, 5.0f);
 }
 
+// One step before the five seconds are over the death is not done, however long the steps are.
+TEST(Boss, TakesFiveSecondsToDieAtEveryStepLength) {
+  for (const float dt : kStepLengths) {
+    BossFight fight;
+    fight.DieFor(5.0f - dt, dt);
+    EXPECT_FALSE(fight.Boss().m_death_done) << dt;
+    fight.DieFor(dt, dt);
+    EXPECT_EQ(fight.Boss().m_death_timer, 5.0f) << dt;
+    EXPECT_TRUE(fight.Boss().m_death_done) << dt;
+    EXPECT_TRUE(fight.Boss().m_alive) << dt;
+    fight.Boss().Update(dt);
+    EXPECT_FALSE(fight.Boss().m_alive) << dt;
+    EXPECT_EQ(fight.stage.Of<StateC>("Boss").m_state, "death") << dt;
+  }
+}
+
 TEST(Boss, TheFirstStepOfItsDeathStopsItFromTakingPart) {
   BossFight fight;
   fight.stage.Find("DeathField")->SetActive(true);
@@ -529,6 +621,47 @@
   EXPECT_TRUE(fight.stage.Find("ShieldPhase2")->active);
   EXPECT_FALSE(fight.stage.Of<Render>("ShieldPhase2").m_visible);
   EXPECT_FALSE(fight.stage.Find("DeathField")->active);
+}
+
+// The shield and the field are at full alpha when the boss dies; the death puts them out and runs
+// its usual time.
+TEST(Boss, DiesInFiveSecondsFromItsSecondPhaseToo) {
+  BossFight fight;
+  fight.EnterPhaseTwo();
+  ASSERT_TRUE(fight.stage.Find("DeathField")->active);
+  fight.DieFor(0.25f);
+  EXPECT_TRUE(fight.Boss().m_dying);
+  EXPECT_FALSE(fight.stage.Of<ColliderHolder>("Boss").m_active);
+  EXPECT_FALSE(fight.stage.Find("DeathField")->active);
+  for (const char* shield : {"ShieldPhase1", "ShieldPhase2"}) {
+    EXPECT_FALSE(fight.stage.ChildOf<Render>("Boss", shield).m_visible) << shield;
+  }
+  fight.DieFor(4.75f);
+  EXPECT_EQ(fight.Boss().m_death_timer, 5.0f);
+  EXPECT_TRUE(fight.Boss().m_death_done);
+  EXPECT_TRUE(fight.Boss().m_alive);
+  fight.Boss().Update(0.25f);
+  EXPECT_FALSE(fight.Boss().m_alive);
+  EXPECT_EQ(fight.stage.Of<StateC>("Boss").m_state, "death");
+  EXPECT_EQ(fight.Place().m_local_scale, Vector3D(72.0f, 108.0f, 3.0f));
+}
+
+// After one step of 0.25 the fade is half done; the death that interrupts it leaves neither the
+// field nor the shield to be seen, at its start or after its end.
+TEST(Boss, KilledDuringTheFadeItsFieldAndShieldStayOut) {
+  BossFight fight;
+  fight.Boss().m_health = 4;
+  fight.Boss().Update(0.25f);
+  ASSERT_TRUE(fight.stage.Find("DeathField")->active);
+  ASSERT_FALSE(fight.Boss().m_phase_ready);
+  fight.DieFor(0.25f);
+  EXPECT_FALSE(fight.stage.Find("DeathField")->active);
+  EXPECT_FALSE(fight.stage.Of<Render>("ShieldPhase2").m_visible);
+  fight.DieFor(4.75f);
+  fight.Boss().Update(0.25f);
+  EXPECT_FALSE(fight.Boss().m_alive);
+  EXPECT_FALSE(fight.stage.Find("DeathField")->active);
+  EXPECT_FALSE(fight.stage.Of<Render>("ShieldPhase2").m_visible);
 }
 
 // The frame scale x is divided by 3 each step, 1, 1/3 and 1/9 for the first three, and the empty
@@ -652,6 +785,20 @@
   }
 }
 
+// The timer runs by itself here. Each time looked at lies more than one step away from the start of
+// an explosion, which come at multiples of 0.3 seconds.
+TEST(Boss, ExplosionsBurnOnUntilTheDeathIsDone) {
+  BossFight fight;
+  fight.DieFor(1.0f, 0.0625f);
+  EXPECT_THAT(fight.ActiveExplosions(), ElementsAre(0, 1, 2, 3));
+  fight.DieFor(1.0f, 0.0625f);
+  EXPECT_THAT(fight.ActiveExplosions(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  fight.DieFor(2.0f, 0.0625f);
+  EXPECT_THAT(fight.ActiveExplosions(), SizeIs(11));
+  fight.DieFor(1.0f, 0.0625f);
+  EXPECT_THAT(fight.ActiveExplosions(), SizeIs(0));
+}
+
 TEST(Boss, AnExplosionThatLoopsIsNotStartedAgain) {
   BossFight fight;
   fight.Boss().m_health = 0;
